Several `Quat` functions give poor answers close to their special cases. `EulerAngles` reports a pitch of exactly 90 or -90 and no roll within about 0.8 degrees of vertical, and can return 360 although its range ends below that. `FromToRotation` ignores turns under about 0.08 degrees and misses targets that are almost opposite. `LookRotation` drops a very short `up`, and loses accuracy when `up` nearly matches forward. These answers should follow the arguments closely, with fixed answers kept only for a very narrow band around each special case, so that slow or steep rotations don't jump. Ordinary rotations should stay as they are.

The three functions share one weakness. Each has a formula for the general case and a fixed answer for a degenerate case, and the fixed answer takes over long before the general formula has to give up. Inside those bands the result stops depending on the arguments, so an object that turns slowly through one of them stands still and then jumps.

`EulerAngles` has the widest band. When `std::fabs(sinX)` exceeds 0.9999, which is about 0.8 degrees from vertical, it sets `ex` to 90 or -90, puts the combined turn into `ey` and sets `ez` to 0. The present comment says y and z cannot be told apart there, but that is only strictly true at vertical itself. At half a degree away a float quaternion still holds both angles with plenty of precision.

Take a rotation built with `Euler(89.5, 40, 10)`. Its pitch sine is about 0.99996, so the present code returns roughly (90, 30, 0). The pitch is off by half a degree, and y has absorbed the roll. Just outside the band, the same y and z come back as 40 and 10, so crossing the limit makes two of the angles jump by 10 degrees each. The tween code reads its current value through `EulerAngles`, so a jump like that would probably be noticeable in an animation.

Simply raising the 0.9999 limit is not enough, because `ex` comes from an arcsine. Near 1 the arcsine turns an error of one float step in `sinX` into a much larger error in the angle. A form without the arcsine already exists in the quaternion. Multiplying out Ry * Rx * Rz shows that the pair (w + x, y - z) points along half the difference of y and z, and the pair (w - x, y + z) along half their sum. The lengths of the pairs are cos(x/2) + sin(x/2) and cos(x/2) - sin(x/2), so their ratio gives the pitch.

For the example, half the sum is 25 and half the difference is 15, so y is 40 and z is 10. The shorter pair has a length of about 0.006, and the arctangent of the two lengths gives a pitch of 89.5. The method is also kind to rounding. Close to vertical only the short pair becomes noisy, and its error moves y and z together in the way that barely affects the rotation they describe.

A fixed answer is still needed at vertical, where the short pair is nothing but rounding error. Callers should keep getting a roll of 0 for a rotation such as `Euler(90, 30, 0)`. I treat a pair shorter than 1e-4 as zero, which happens about 0.008 degrees from vertical, comfortably above float noise and about a hundred times narrower than today. At the upward limit y takes twice the half difference, and at the downward limit twice the half sum, which is the same split as the present formula produces.

I use the pair form only inside the existing 0.9999 band. It would work everywhere, but it would change the last bits of ordinary results. The tower rules read yaw from `EulerAngles`, and the trigonometry helpers are written so that a match comes out the same on every device. Leaving the `else` branch untouched keeps its unwrapped angles identical, bit for bit.

The `wrap` lambda has a smaller defect of the same kind. For a tiny negative angle such as -0.00001, the sum with 360 rounds to exactly 360, which lies outside the documented range of 0 up to but not including 360. After the addition I compare with 360 and return 0 in that case. Writing the test as `a >= 360.0f` means a NaN still passes through as it does now.

`FromToRotation` returns the identity when the dot product is above 1 - 1e-6. From (0, 0, 1) to (0.001, 0, 1) the angle is about 0.057 degrees and the dot product is about 0.9999995, so today nothing turns. The cosine is simply a poor measure of a small angle, while the cross product has a length of about 0.001 there and is accurate. The general formula then gives approximately (0, 0.0005, 0, 1), which is the right turn. So the identity should depend on the cross product, with a squared length below 1e-13, where rounding dominates. Equal directions and a zero direction still end up at the identity.

At the other end the general formula really does break down, because both the cross product and 1 + d shrink towards zero. The present half turn about an axis perpendicular to `a` is a sound start, but it always lands on `-a`. From (0, 0, 1) to (0.001, 0, -1) it lands on (0, 0, -1) and loses the 0.001. Narrowing the limit would only trade this error for a badly rounded axis. Instead, I follow the half turn with the small turn from `-a` to `b`, which is the well-conditioned case again. In the example that turn is about (0, -0.0005, 0, 1), and it carries (0, 0, -1) to the target. For exactly opposite directions the extra turn is the identity, so the half turn is unchanged.

`LookRotation` normalises `forward` but uses `up` at whatever length it arrives, although its limit on `r` only makes sense for unit vectors. With forward (0, 0, 1) and up (1e-7, 0, 0), `r` has a squared length of 1e-14, falls below 1e-12, and the fallback uses `Vec3::Up()`. The result is the identity, with the requested side direction ignored. With `up` normalised, `r` becomes (0, -1, 0) and the up axis becomes (1, 0, 0), as asked. The default up already has length 1, so normalising leaves it unchanged.

When a unit `up` almost matches the forward direction, `r` is very short but can still pass the limit. Rounding may leave part of it pointing along `f`, and normalising enlarges that part, so the axes are no longer square to each other. Below a squared sine of 1e-6, which is about 0.06 degrees, I subtract the component along `f` and normalise again. I limit the correction to that band for the same reason as above: elsewhere it would only disturb the last bits of results that are already good.

Tests should pin the steep example and its downward counterpart, a rotation at exactly 90 with a roll of 0, and a tiny negative angle that must come back below 360. For `FromToRotation`, the small and the nearly opposite pair should each be applied to `from` and compared with the normalised `to`, together with the exactly equal and exactly opposite pairs. For `LookRotation`, the short `up` is the key case. Very close to vertical it is better to compare the rebuilt rotation than the separate angles, because y and z may share some noise there. The projectile code's turn from `Vec3::Up()` to `Vec3::Forward()` has a dot product of 0, so it keeps the general formula and its present value.

@@ -2,7 +2,9 @@
  * Does the longer calculations of the math types: rounding, building and blending rotations,
  * reading angles back and parsing hex colours. The functions share no state and work from their
  * arguments or their own object. LookRotation and FromToRotation normalise their directions first,
- * so callers need not pass unit vectors, and handle degenerate directions separately. The
+ * `up` included, so callers need not pass unit vectors, and handle degenerate directions
+ * separately. Close to a degenerate case the result still follows the arguments; a fixed answer is
+ * given only in a very narrow band around the case itself. The
  * rotations built or blended here come back with unit length, which Quat's Inverse and its product
  * with a vector rely on.
  */
@@ -32,12 +34,19 @@
     Vec3 f = forward.Normalized();
     // Normalized() turns a vanishing vector into zero, which gives no direction to look along.
     if (f.SqrLength() < 1e-12f) return Identity();
-    Vec3 r = Vec3::Cross(up, f);
-    if (r.SqrLength() < 1e-12f) {
+    // Both factors have unit length, so the length of r is the sine of the angle between them and
+    // the limits below mean the same however long `up` is.
+    Vec3 r = Vec3::Cross(up.Normalized(), f);
+    const float sqrSine = r.SqrLength();
+    if (sqrSine < 1e-12f) {
         // Looking straight along up: any right vector perpendicular to forward will do.
         r = Vec3::Cross(std::fabs(f.y) < 0.9f ? Vec3::Up() : Vec3::Right(), f);
     }
     r = r.Normalized();
+    // Within about 0.06 degrees of `up` the cross product is so short that rounding can leave a
+    // noticeable share of it pointing along f, and scaling it to unit length magnifies that share.
+    // Taking it out makes r perpendicular to f again.
+    if (sqrSine < 1e-6f) r = (r - f * Vec3::Dot(r, f)).Normalized();
     // Derived from f and r, so the three axes are perpendicular even when `up` leans towards
     // forward.
     Vec3 u = Vec3::Cross(f, r);
@@ -86,21 +95,56 @@
     return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.Normalized();
 }
 
+// Shortest turn from a to b, which must be unit vectors (or zero) and not close to opposite. The
+// cross product stays accurate for small angles, where the cosine hardly moves away from 1.
+static Quat ShortestArc(Vec3 a, Vec3 b) {
+    Vec3 c = Vec3::Cross(a, b);
+    // A turn of less than about 0.00002 degrees is no larger than the rounding error in a and b.
+    if (c.SqrLength() < 1e-13f) return Quat::Identity();
+    // c has length sin(angle) and w is 1 + cos(angle), which normalises to the half-angle form.
+    // From +x to +y, (0,0,1,1) becomes 90 degrees about z.
+    return Quat{c.x, c.y, c.z, 1.0f + Vec3::Dot(a, b)}.Normalized();
+}
+
 Quat Quat::FromToRotation(Vec3 from, Vec3 to) {
     Vec3 a = from.Normalized(), b = to.Normalized();
     float d = Vec3::Dot(a, b);
-    if (d > 1.0f - 1e-6f) return Identity();
-    // For opposite directions the formula at the end would shrink to nothing, so this makes a half
-    // turn about an axis perpendicular to a.
+    // For opposite directions ShortestArc() would shrink to nothing, and rounding spoils its axis
+    // shortly before that. So within about 0.08 degrees of opposite, a half turn about an axis
+    // perpendicular to a leads to -a, and the small turn that remains from there to b follows.
     if (d < -1.0f + 1e-6f) {
         Vec3 axis = Vec3::Cross(Vec3::Right(), a);
         if (axis.SqrLength() < 1e-6f) axis = Vec3::Cross(Vec3::Up(), a);
-        return AngleAxis(180.0f, axis);
-    }
-    Vec3 c = Vec3::Cross(a, b);
-    // c has length sin(angle) and w is 1 + cos(angle), which normalises to the half-angle form.
-    // From +x to +y, (0,0,1,1) becomes 90 degrees about z.
-    return Quat{c.x, c.y, c.z, 1.0f + d}.Normalized();
+        // The right-hand factor acts first. For exactly opposite directions the left one is the
+        // identity.
+        return ShortestArc(-a, b) * AngleAxis(180.0f, axis);
+    }
+    return ShortestArc(a, b);
+}
+
+// Euler angles in degrees, not yet wrapped, of a unit quaternion that is pitched steeply up or down.
+// Multiplying out q = Ry * Rx * Rz and combining the components gives two pairs:
+//   (w + x, y - z) = (cos(x/2) + sin(x/2)) * (cos, sin) of half the difference of the y and z angles
+//   (w - x, y + z) = (cos(x/2) - sin(x/2)) * (cos, sin) of half their sum
+// where x/2 stands for half the pitch. The directions of the pairs give y and z, and the ratio of
+// their lengths gives the pitch without an arcsine.
+static Vec3 SteepEulerAngles(Quat q) {
+    // A pair shorter than this counts as zero; that happens about 0.008 degrees from vertical.
+    constexpr float kVanishing = 1e-4f;
+    const Vec2 diff{q.w + q.x, q.y - q.z};
+    const Vec2 sum{q.w - q.x, q.y + q.z};
+    const float diffLength = diff.Length();
+    const float sumLength = sum.Length();
+    const float halfDiff = math::Atan2(diff.y, diff.x) * kRad2Deg;
+    const float halfSum = math::Atan2(sum.y, sum.x) * kRad2Deg;
+    // At vertical itself y and z turn about the same axis and cannot be told apart, so y takes the
+    // whole turn: the difference at +90 and the sum at -90.
+    if (sumLength < kVanishing) return {90.0f, 2.0f * halfDiff, 0.0f};
+    if (diffLength < kVanishing) return {-90.0f, 2.0f * halfSum, 0.0f};
+    // sumLength / diffLength is the tangent of 45 degrees minus half the pitch.
+    const float pitch = 90.0f - 2.0f * math::Atan2(sumLength, diffLength) * kRad2Deg;
+    // For y = 40 and z = 10, halfSum is 25 and halfDiff is 15.
+    return {pitch, halfSum + halfDiff, halfSum - halfDiff};
 }
 
 Vec3 Quat::EulerAngles() const {
@@ -110,12 +154,13 @@
     // Rounding can push the value just past 1, outside the arcsine's domain.
     sinX = std::clamp(sinX, -1.0f, 1.0f);
     float ex, ey, ez;
-    // Within about 0.8 degrees of vertical, y and z turn about nearly the same axis and cannot be
-    // told apart, so y takes the whole turn and x snaps to 90 or -90.
+    // Within about 0.8 degrees of vertical the arcsine magnifies rounding errors, so the angles
+    // are worked out without it there.
     if (std::fabs(sinX) > 0.9999f) {
-        ex = std::copysign(90.0f, sinX);
-        ey = math::Atan2(2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * kRad2Deg * -1.0f;
-        ez = 0;
+        const Vec3 steep = SteepEulerAngles(q);
+        ex = steep.x;
+        ey = steep.y;
+        ez = steep.z;
     } else {
         ex = math::Asin(sinX) * kRad2Deg;
         ey = math::Atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * kRad2Deg;
@@ -123,7 +168,10 @@
     }
     auto wrap = [](float a) {
         a = std::fmod(a, 360.0f);
-        return a < 0 ? a + 360.0f : a;
+        if (a < 0) a += 360.0f;
+        // A negative angle too small to register next to 360, such as -0.00001, makes the sum round
+        // to 360 itself, which is the same direction as 0 but outside the promised range.
+        return a >= 360.0f ? 0.0f : a;
     };
     return {wrap(ex), wrap(ey), wrap(ez)};
 }
